When a bench description is refused because of a value or an unknown key, the message names the key but not where it stands in the file. Syntax errors and repeated keys already come with a line and a column. The file is edited by hand, so finding the fault should be equally direct in these cases. A message about an unknown key should end with the line and column of that key, and a message about an unacceptable value with those of the value, including resistor list elements and the old plate texts. Messages about missing keys should stay as they are.

The checks on values work on what Qt's parser produces, namely QJsonValue and QJsonObject, and neither carries a position in the source text. readNumber, readPlate, refuseUnknown and checkPlates receive a value and the file name, so the most they can say is which key is wrong, what was allowed and, for a number out of range, what was found. The repeated-key scan is different: it walks the raw bytes, keeps the offset where each key starts, and so has something to turn into a line and a column.

Take a file whose second line is four spaces followed by "supply_kV": 50. The present reason is «supply_kV» должно быть числом от 0.1 до 30 (сейчас 50), and the reader has to search for the key. With the position it becomes the same text followed by ", строка 2, столбец 18", because the key starts in column 5, the colon is in column 16 and the number begins in column 18. For {"suply_kV": 3} on a single line, the unknown-key reason gains ", строка 1, столбец 2", which is the column of the key's opening quote.

I point at the key when the key is what is wrong, and at the value when the value is. An unknown key has to be renamed or deleted, so its quote is the useful place. A number out of range has to be retyped, and it may even stand on a different line from its key. For a list of the wrong length the place is the opening bracket, and for a single bad resistor it is that element, which matters because the message otherwise only gives an index counted from 0.

The position goes at the end of the existing reason rather than into the middle. Code that looks for the present wording inside a message still finds it, and the key, the range and the found value keep their order. The suffix ends in a digit, so withFullStop will close the sentence in the error box, including after (сейчас 50), where the closing bracket comes before the full stop in the character table and currently gets none.

The obvious source for positions is repeatedKey, since it already builds paths such as plates.capacitance. I could make it record an offset for each path and look the paths up later. I decide against that for two reasons. The paths are ambiguous: a top-level key spelled "plates.capacitance" has the same path as the capacitance inside plates. The stored paths can also grow out of proportion to the text, because a key of 30000 characters above an array of several thousand elements would be copied once per element. parseBenchDescription is also called by a fuzz target with arbitrary bytes, so such input is not merely theoretical.

Instead I go down one container at a time. childrenOf takes the place of an object or an array and returns its direct children, each with the offset of its key and of its value. A nested value is stepped over by valueEnd, which counts brackets and skips strings whole. No paths are stored, the result is proportional to the text, and a top-level key with a dot in its name cannot be confused with a nested one, because a lookup stays inside one object.

These helpers do not validate anything. By the time they run, the parser has accepted the text, so a key is followed by a colon and a value by a comma or a closing bracket. The repeated-key check has run as well, so a name found in an object is the only one there. The top-level object is known to be an object, and only blanks or a byte order mark can precede its brace, which makes the first brace in the text the right starting point.

Two pieces of repeatedKey are needed in both places: finding the closing quote past escaped characters, and turning a key with escapes into its text. I move them into stringEnd and keyText and let repeatedKey call them. The loop index must still end on the closing quote, so it becomes the returned end minus one, and the key is decoded from the same bytes as before. Repeats are therefore found and reported as they are now.

To carry the position I introduce a small Place with the text, the offset and the file name, and an overload of fail that accepts it. The readers then take a Place where they took the file name, and each refusal keeps its shape. The overload is noreturn too, which readNumber needs because it goes on to use the value after its type check. It relies on lineAndColumn, which is defined further down, so a declaration ahead of it is enough and the function itself can stay where it is.

Some refusals have no position to give. A missing key is nowhere in the text, so require keeps taking the file name, and so does the message about a missing key inside plates. The refusal of a top level that is not an object also keeps its text. The -1 offset is a fallback for a key that the parser and my own decoding spell differently, for instance one starting with a byte order mark. Its message then appears without a position rather than with a wrong one.

The comparison of permissible_V with the supply voltage involves two values, but the message blames permissible_V, so that is the value whose place I give. The comment check needs care too: an explicit null is refused, so it has to be reported at the null itself. That works because childrenOf looks only at where a value starts, not at its type.

The positions are looked up before each read, even when nothing turns out to be wrong. That means one extra pass over the text for each key that is read, plus one over the resistor list. With the size limit of 64 KiB on the description this is cheap, and the call sites stay plain expressions. Unknown keys are looked up only once one has been found, so a file crowded with odd keys costs a single extra listing of the top level.

Which fault gets reported first does not change. refuseUnknown still iterates over the QJsonObject in its own order and uses the text only to locate the key it has already chosen. Iterating over the children in text order would be simpler, but with two unknown keys it could name the other one. Valid files give the same values as before, since the numbers still come from the parsed document.

Tests should pin down a bad number on a later line, an unknown key at the top level and inside plates, a wrong resistor element after a nested or multi-line layout, and a null comment. I also want a value preceded by a string with brackets, commas and escaped quotes, and a top-level "plates.capacitance" next to a real plates object. A missing key should be checked to carry no position. I still have to check whether any test compares the whole text of a value refusal. The new phrase goes through QCoreApplication::translate, so a translation catalogue, if there is one, probably needs an entry for it.

@@ -34,6 +34,119 @@
 // no else branch.
 [[noreturn]] void fail(const QString& fileName, const QString& reason) {
     throw Failure(prefix(fileName) + reason);
+}
+
+// Where a key or a value begins: a byte offset into the text of the file, or -1 for one that was
+// not found there.
+struct Place {
+    const QByteArray& json;
+    qsizetype offset;
+    const QString& fileName;
+};
+
+std::pair<int, int> lineAndColumn(const QByteArray& text, qsizetype offset);
+
+// The same for a fault that stands somewhere in the text: the reason ends with its line and column.
+[[noreturn]] void fail(const Place& at, const QString& reason) {
+    if (at.offset < 0)
+        fail(at.fileName, reason);
+    const auto [line, column] = lineAndColumn(at.json, at.offset);
+    fail(at.fileName,
+         reason + QCoreApplication::translate("BenchDescription", ", строка %1, столбец %2")
+                      .arg(line)
+                      .arg(column));
+}
+
+// The functions from here to valuePlace find places in the text. They run only on text that the
+// parser has accepted, so they follow quotes, brackets and commas without checking them again.
+
+// The offset just past the string whose opening quote is at start.
+qsizetype stringEnd(const QByteArray& json, qsizetype start) {
+    // A quote ends the string unless an odd run of backslashes precedes it, which is why the flag
+    // drops back to false after an escaped backslash.
+    bool escaped = false;
+    qsizetype i = start + 1;
+    for (; i < json.size() && (json[i] != '"' || escaped); ++i)
+        escaped = !escaped && json[i] == '\\';
+    return i + 1;
+}
+
+// The key that stands, with its quotes, from start up to end; its escapes are resolved.
+QString keyText(const QByteArray& json, qsizetype start, qsizetype end) {
+    const QByteArray token = json.mid(start, end - start);
+    return token.contains('\\')
+               ? QJsonDocument::fromJson('[' + token + ']').array().at(0).toString()
+               : QString::fromUtf8(token.mid(1, token.size() - 2));
+}
+
+qsizetype skipBlanks(const QByteArray& json, qsizetype i) {
+    while (i < json.size() &&
+           (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r'))
+        ++i;
+    return i;
+}
+
+// The offset of the comma or closing bracket that follows the value beginning at i.
+qsizetype valueEnd(const QByteArray& json, qsizetype i) {
+    int depth = 0; // brackets opened inside the value
+    for (; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"')
+            i = stringEnd(json, i) - 1;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            break;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    return i;
+}
+
+// A direct child of an object or an array; an element of an array has no key.
+struct Child {
+    QString key;
+    qsizetype keyAt = -1;
+    qsizetype valueAt = -1;
+};
+
+// The children in the order of the text. What is nested deeper is stepped over, so the result
+// never outgrows the text.
+std::vector<Child> childrenOf(const Place& container) {
+    const QByteArray& json = container.json;
+    const bool object = json[container.offset] == '{';
+    std::vector<Child> children;
+    qsizetype i = skipBlanks(json, container.offset + 1);
+    while (i < json.size() && json[i] != '}' && json[i] != ']') {
+        Child child;
+        if (object) {
+            const qsizetype end = stringEnd(json, i);
+            child.key = keyText(json, i, end);
+            child.keyAt = i;
+            i = skipBlanks(json, skipBlanks(json, end) + 1); // past the colon
+        }
+        child.valueAt = i;
+        children.push_back(child);
+        i = valueEnd(json, i);
+        if (i < json.size() && json[i] == ',')
+            i = skipBlanks(json, i + 1);
+    }
+    return children;
+}
+
+Child childNamed(const Place& object, const QString& key) {
+    for (const Child& child : childrenOf(object))
+        if (child.key == key)
+            return child;
+    return {};
+}
+
+Place keyPlace(const Place& object, const QString& key) {
+    return {object.json, childNamed(object, key).keyAt, object.fileName};
+}
+
+Place valuePlace(const Place& object, const QString& key) {
+    return {object.json, childNamed(object, key).valueAt, object.fileName};
 }
 
 // Ten significant digits keep the limits readable in messages: 0.1 stays 0.1, and 1.0e7 comes out
@@ -75,29 +188,29 @@
 constexpr qsizetype kPlateMax = 40;
 
 double readNumber(const QJsonValue& v, const QString& key, double low, double high,
-                  const QString& fileName) {
+                  const Place& at) {
     // Built ahead of the checks because both refusals use it: a wrong type gets the range alone,
     // while a supply_kV of 50 gets the range 0.1 to 30 and the 50 that was found.
     const QString range =
         QCoreApplication::translate("BenchDescription", "«%1» должно быть числом от %2 до %3")
             .arg(key, number(low), number(high));
     if (!v.isDouble())
-        fail(fileName, range);
+        fail(at, range);
     const double d = v.toDouble();
     if (!(d >= low && d <= high)) // also refuses NaN
-        fail(fileName,
+        fail(at,
              range +
                  QCoreApplication::translate("BenchDescription", " (сейчас %1)").arg(number(d)));
     return d;
 }
 
-QString readPlate(const QJsonValue& v, const QString& key, const QString& fileName) {
+QString readPlate(const QJsonValue& v, const QString& key, const Place& at) {
     const QString rule = QCoreApplication::translate("BenchDescription",
                                                      "«%1» должно быть текстом от 1 до %2 символов")
                              .arg(key)
                              .arg(kPlateMax);
     if (!v.isString())
-        fail(fileName, rule);
+        fail(at, rule);
     const QString s = v.toString();
     // Any printable text, emoji included: refused are only control characters and halves
     // of a character. Characters are counted as people see them, not in UTF-16 units.
@@ -113,11 +226,11 @@
         // Whole pairs were skipped above, so a surrogate that gets this far has lost its other
         // half. Tabs and line breaks are control characters and are refused too.
         if (s[i].category() == QChar::Other_Control || s[i].isSurrogate())
-            fail(fileName, rule + QCoreApplication::translate("BenchDescription",
-                                                              " без управляющих символов"));
+            fail(at, rule + QCoreApplication::translate("BenchDescription",
+                                                        " без управляющих символов"));
     }
     if (characters == 0 || characters > kPlateMax)
-        fail(fileName, rule);
+        fail(at, rule);
     return s;
 }
 
@@ -125,11 +238,12 @@
 // "where" only completes the path in the message: it is empty at the top level and "plates."
 // inside that object.
 void refuseUnknown(const QJsonObject& o, const QSet<QString>& known, const QString& where,
-                   const QString& fileName) {
+                   const Place& object) {
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!known.contains(it.key()))
-            fail(fileName, QCoreApplication::translate("BenchDescription", "неизвестный ключ «%1»")
-                               .arg(quotedText(where + it.key())));
+            fail(keyPlace(object, it.key()),
+                 QCoreApplication::translate("BenchDescription", "неизвестный ключ «%1»")
+                     .arg(quotedText(where + it.key())));
 }
 
 // An absent key would reach readNumber as an undefined value and be reported as a wrong type;
@@ -156,24 +270,25 @@
 }
 
 // The plate texts of an earlier file: checked as they always were, then left unused.
-void checkPlates(const QJsonValue& plates, const QString& fileName) {
+void checkPlates(const QJsonValue& plates, const Place& at) {
     if (!plates.isObject())
-        fail(fileName,
+        fail(at,
              QCoreApplication::translate(
                  "BenchDescription",
                  "«plates» должно быть объектом с текстами «capacitance» и «permissible»"));
     const QJsonObject o = plates.toObject();
     refuseUnknown(o, {QStringLiteral("capacitance"), QStringLiteral("permissible")},
-                  QStringLiteral("plates."), fileName);
+                  QStringLiteral("plates."), at);
     for (const char* k : {"capacitance", "permissible"})
         if (!o.contains(QLatin1String(k)))
-            fail(fileName, QCoreApplication::translate("BenchDescription", "нет ключа «plates.%1»")
-                               .arg(QLatin1String(k)));
+            fail(at.fileName,
+                 QCoreApplication::translate("BenchDescription", "нет ключа «plates.%1»")
+                     .arg(QLatin1String(k)));
     // Called for its refusals only; the text it returns is dropped.
     readPlate(o.value(QStringLiteral("capacitance")), QStringLiteral("plates.capacitance"),
-              fileName);
+              valuePlace(at, QStringLiteral("capacitance")));
     readPlate(o.value(QStringLiteral("permissible")), QStringLiteral("plates.permissible"),
-              fileName);
+              valuePlace(at, QStringLiteral("permissible")));
 }
 
 // The first key that an object of the (well-formed) JSON text repeats: its path, such as
@@ -221,21 +336,13 @@
                 ++levels.back().index;
         } else if (c == '"') {
             const qsizetype start = i;
-            bool escaped = false;
-            // A quote ends the string unless an odd run of backslashes precedes it, which is why
-            // the flag drops back to false after an escaped backslash. The loop leaves i on the
-            // closing quote.
-            for (++i; i < json.size() && (json[i] != '"' || escaped); ++i)
-                escaped = !escaped && json[i] == '\\';
+            const qsizetype end = stringEnd(json, start);
+            i = end - 1; // the closing quote; the loop's own step goes past it
             // String values are stepped over whole, so brackets, commas and quotes inside them
             // never touch the stack.
             if (!expectKey || levels.empty())
                 continue;
-            const QByteArray token = json.mid(start, i + 1 - start);
-            const QString key =
-                token.contains('\\')
-                    ? QJsonDocument::fromJson('[' + token + ']').array().at(0).toString()
-                    : QString::fromUtf8(token.mid(1, token.size() - 2));
+            const QString key = keyText(json, start, end);
             Level& l = levels.back();
             // Set before the test for a repeat, because childPath() builds the reported path from
             // it.
@@ -286,6 +393,8 @@
         fail(fileName, QCoreApplication::translate("BenchDescription",
                                                    "верхний уровень должен быть объектом JSON"));
     const QJsonObject root = doc.object();
+    // Only blanks or a byte order mark can stand before the brace that opens the top level.
+    const Place top{json, json.indexOf('{'), fileName};
 
     // The keys that have no row in kNumbers. Of these only the resistor list is required below;
     // the others may be absent.
@@ -293,19 +402,19 @@
                         QStringLiteral("required_time_s"), QStringLiteral("comment")};
     for (const NumberKey& k : kNumbers)
         known.insert(QLatin1String(k.key));
-    refuseUnknown(root, known, {}, fileName);
+    refuseUnknown(root, known, {}, top);
 
     BenchDescription d;
     for (const NumberKey& k : kNumbers) {
         const QString key = QLatin1String(k.key);
         require(root, key, fileName);
-        d.*k.field = readNumber(root.value(key), key, k.low, k.high, fileName);
+        d.*k.field = readNumber(root.value(key), key, k.low, k.high, valuePlace(top, key));
     }
     // The separate ranges cannot ensure this: a supply of 0.5 kV and a permissible 500 V each
     // pass, yet the capacitor would never rise above the limit and the model's stopwatch would
     // never start.
     if (!(d.permissibleVolts < d.supplyKilovolts * 1000.0))
-        fail(fileName,
+        fail(valuePlace(top, QStringLiteral("permissible_V")),
              QCoreApplication::translate(
                  "BenchDescription", "«permissible_V» должно быть меньше напряжения питания (%1 В)")
                  .arg(number(d.supplyKilovolts * 1000.0)));
@@ -313,32 +422,35 @@
     const QString rKey = QStringLiteral("s2_resistors_kOhm");
     require(root, rKey, fileName);
     const QJsonValue rv = root.value(rKey);
+    const Place valuesAt = valuePlace(top, rKey);
     // The exact length is settled before the loop, so each index below it exists. A bad element is
     // then named with its index from 0, as in "s2_resistors_kOhm[1]".
     if (!rv.isArray() || rv.toArray().size() != kS2PositionCount)
-        fail(fileName, QCoreApplication::translate(
+        fail(valuesAt, QCoreApplication::translate(
                            "BenchDescription", "«%1» должно быть списком из %2 чисел от %3 до %4")
                            .arg(rKey, QString::number(kS2PositionCount), number(kResistorLow),
                                 number(kResistorHigh)));
     const QJsonArray ra = rv.toArray();
+    const std::vector<Child> elements = childrenOf(valuesAt);
     for (int i = 0; i < kS2PositionCount; ++i)
         d.resistorKiloohms[std::size_t(i)] =
             readNumber(ra.at(i), QStringLiteral("%1[%2]").arg(rKey).arg(i), kResistorLow,
-                       kResistorHigh, fileName);
+                       kResistorHigh, Place{json, elements[std::size_t(i)].valueAt, fileName});
 
     const QString tKey = QStringLiteral("required_time_s");
     if (root.contains(tKey))
-        readNumber(root.value(tKey), tKey, kRequiredTimeLow, kRequiredTimeHigh, fileName);
+        readNumber(root.value(tKey), tKey, kRequiredTimeLow, kRequiredTimeHigh,
+                   valuePlace(top, tKey));
 
     const QString pKey = QStringLiteral("plates");
     if (root.contains(pKey))
-        checkPlates(root.value(pKey), fileName);
+        checkPlates(root.value(pKey), valuePlace(top, pKey));
 
     // An absent key gives an undefined value and is accepted; an explicit null is neither
     // undefined nor a string and is refused.
     const QJsonValue comment = root.value(QStringLiteral("comment"));
     if (!comment.isUndefined() && !comment.isString())
-        fail(fileName,
+        fail(valuePlace(top, QStringLiteral("comment")),
              QCoreApplication::translate("BenchDescription", "«comment» должно быть текстом"));
     return d;
 }
